The joint tests spell out the property built-ins by hand wherever they read or write a joint value, wrapping ids and codes in double casts. The overflow test also repeats one sequence three times: make a joint, set a value that must be refused, read it back, and return either the id or -2. The purpose of those cases is hard to see, and a new one means copying the sequence again. Reading, writing and checking for a kept value should each be stated once, with the same cases and expected values, and no comparison made noticeably looser.

Joint values are read through `physics_joint_get_value` and written through `physics_joint_set_value`, and the tests call both with the general helper `J`, which takes a name and a vector of doubles. Because that vector is brace-initialised, an `int32_t` joint id or an `int` code held in a variable has to be cast first. That is why the two loops over `reads` and `writes` contain expressions like `{double(c.joint), double(c.code)}`. The casts tell a reader nothing about the test, and the built-in's name takes up more of the line than the value being checked.

The overflow cases are the worse part. The distance frequency, distance length and weld frequency cases each hold a lambda that creates a joint, stores its id in `j`, sets a value, reads the same code back, and returns `j` or -2. What differs is the creating call, the code, the refused value, and the value that should survive. A reader has to compare three blocks to find that out, and the code appears twice in each block, so a copied case could easily set one code and read another.

I want two thin functions, `JointValue` and `SetJointValue`, whose parameters are a double joint id and an int code. An `int32_t` id converts implicitly when passed as an argument, so the casts at the call sites go away and the remaining cast of the code lives in one place. On top of these I want `IdIfKept`, which performs the write, reads the code back, and returns the joint id or -2. It takes the code once, so the write and the read cannot drift apart.

Another option is for the helper to read the value before the write and compare it with the value afterwards, which would save passing the expected one. I reject that because it weakens the cases. Today the weld case demands that the frequency is 2 after the refused write, and a before-and-after comparison would also pass if creation had stored something else. The expected value therefore stays an explicit argument.

The comparisons are not all alike, and this needs care. The two frequency cases use `==`, while the length case accepts a difference below 1e-3 from 80. A single shared tolerance would quietly loosen the frequency checks, so the tolerance is a parameter: 0 for the frequencies and 1e-3 for the length. The comparison has to be `<=`, because with a tolerance of 0 a strict `<` could never succeed. For the length this admits a difference of exactly 1e-3, which is of no practical consequence. A NaN read back still fails, since any ordered comparison with NaN is false.

Take the weld case, created with frequency 2 and then set to 1e30. Today, if the write is refused, the read gives 2, `2 == 2` holds and the lambda returns the joint's id. With `IdIfKept` the difference is 0, `0 <= 0` holds and the same id comes back. If the write went through, the read would be some other number, and both forms return -2. For the length case, a kept length of 80 gives a difference of about 0, which is within 1e-3, and the id is returned either way.

A refused creation also needs to behave as before. If the creating call returned -1, the present lambdas would still go on to set and read with that id, and `IdIfKept` does exactly the same with the value it is handed. The -2 therefore keeps its separate meaning of a lost value. In the lifetimes test, the read of a joint that is gone matters only for the error it leaves behind, so calling `JointValue` and ignoring its result is enough there.

No new test is needed, because these are the tests and their tables of inputs stay the same. What they should keep pinning down is the exact 0 and 2 for the frequencies, the 80 for the length, and the tolerances of 1e-4 and 1e-3 in the two property loops. The comment explaining why 1e30 is too large when squared remains useful, so it stays beside the distance frequency case.

@@ -34,6 +34,21 @@
     std::vector<RValue> values;
     for (double d : args) values.push_back(Value_Real(d));
     return WorldFixture::Call(name, values);
+}
+
+double JointValue(double joint, int code) { return J("physics_joint_get_value", {joint, double(code)}); }
+
+void SetJointValue(double joint, int code, double value)
+{
+    J("physics_joint_set_value", {joint, double(code), value});
+}
+
+// Writes a value that is to be refused. Returns the joint's id if the property still reads as
+// kept, to within the tolerance, and -2 if it does not.
+double IdIfKept(double joint, int code, double refused, double kept, double tolerance)
+{
+    SetJointValue(joint, code, refused);
+    return std::fabs(JointValue(joint, code) - kept) <= tolerance ? joint : -2;
 }
 
 b2Joint* Make(b2World& w, const b2JointDef& def) { return w.CreateJoint(&def); }
@@ -228,7 +243,7 @@
         {rope, 22, 150}, {rope, 15, 0},
     };
     for (const Case& c : reads)
-        EXPECT_NEAR(J("physics_joint_get_value", {double(c.joint), double(c.code)}), c.expected, 1e-4)
+        EXPECT_NEAR(JointValue(c.joint, c.code), c.expected, 1e-4)
             << "joint " << c.joint << " code " << c.code;
     // Run in order, so the checks after the loop see the last write: the distance joint's length
     // goes to 100 metres and then to 6, which reads as 60 pixels. Writing 7 to the distance joint,
@@ -243,8 +258,8 @@
         {revolute, 19, -10, -10}, {revolute, 21, 0, 0}, {rope, 22, 9, 90}, {weld, 18, 3, 3},
     };
     for (const Write& w : writes) {
-        J("physics_joint_set_value", {double(w.joint), double(w.code), w.value});
-        EXPECT_NEAR(J("physics_joint_get_value", {double(w.joint), double(w.code)}), w.expected, 1e-3)
+        SetJointValue(w.joint, w.code, w.value);
+        EXPECT_NEAR(JointValue(w.joint, w.code), w.expected, 1e-3)
             << "joint " << w.joint << " code " << w.code;
     }
     // A rigid distance joint keeps its new length as both bounds.
@@ -308,7 +323,7 @@
     errors.clear();
     // The registry's record has to go along with the Box2D joint; one left behind would point at
     // freed memory.
-    J("physics_joint_get_value", {double(revolute), 0});
+    JointValue(revolute, 0);
     EXPECT_EQ(errors.back(), "A joint does not exist");
 }
 
@@ -329,29 +344,17 @@
         {"pulley ratio 1e20", [] { return J("physics_joint_pulley_create", {100002, 100003, 400, 50, 320, 50, 0, 0, 0, 0, 1e20, 0}); }, false},
         {"wheel axis 3e19", [] { return J("physics_joint_wheel_create", {100001, 100003, 320, 200, 3e19, 0, 0, 0, 0, 4, 0.5, 0}); }, true},
         {"prismatic axis 1e30", [] { return J("physics_joint_prismatic_create", {100001, 100003, 320, 200, 1e30, 1e30, 0, 0, 0, 0, 0, 0, 0}); }, true},
-        // A refused frequency keeps the one before.
+        // A refused frequency keeps the one before. No frequency was given at creation, so the
+        // value to be kept is 0. Squared, 1e30 would be 1e60, far above the float limit of about
+        // 3.4e38.
         {"distance frequency set to 1e30",
-         [] {
-             // No frequency was given at creation, so the value to be kept is 0. Squared, 1e30
-             // would be 1e60, far above the float limit of about 3.4e38.
-             double j = J("physics_joint_distance_create", {100001, 100002, 320, 100, 400, 100, 0});
-             J("physics_joint_set_value", {j, 18, 1e30});
-             return J("physics_joint_get_value", {j, 18}) == 0 ? j : -2;
-         },
+         [] { return IdIfKept(J("physics_joint_distance_create", {100001, 100002, 320, 100, 400, 100, 0}), 18, 1e30, 0, 0); },
          true},
         {"distance length set to 1e21",
-         [] {
-             double j = J("physics_joint_distance_create", {100001, 100002, 320, 100, 400, 100, 0});
-             J("physics_joint_set_value", {j, 15, 1e21});
-             return std::fabs(J("physics_joint_get_value", {j, 15}) - 80) < 1e-3 ? j : -2;
-         },
+         [] { return IdIfKept(J("physics_joint_distance_create", {100001, 100002, 320, 100, 400, 100, 0}), 15, 1e21, 80, 1e-3); },
          true},
         {"weld frequency set to 1e30",
-         [] {
-             double j = J("physics_joint_weld_create", {100002, 100003, 360, 150, 0, 2, 0.5, 0});
-             J("physics_joint_set_value", {j, 18, 1e30});
-             return J("physics_joint_get_value", {j, 18}) == 2 ? j : -2;
-         },
+         [] { return IdIfKept(J("physics_joint_weld_create", {100002, 100003, 360, 150, 0, 2, 0.5, 0}), 18, 1e30, 2, 0); },
          true},
     };
     for (const Case& c : cases) {
